In the monthly sales report of TDlgStockMonthlySales, the names of the variables for quantity, amount, profit and discount are spelt out separately in the constructor, in two band handlers and in the built-in layout. Their columns on the page are matched to them by list position alone. A name changed in one place but missed in another raises no error and prints a wrong total. Each of these variable names, with its column and number format, should be stated once in this file. Variable names, handler names, positions, formats and printed figures must stay exactly as they are.

The monthly report totals four figures: quantity, amount, profit and discount. Each figure has four variables, one for the item's net, one for the report's sales, one for its returns and one for the report's net, which makes sixteen names. The constructor lists all sixteen in its local kRows table. The layout lists them again in the four Vars calls. ppGroupHeaderBand1BeforeGenerate repeats the four item names, and ppSummaryBand1BeforePrint repeats the other twelve.

Nothing ties these copies together except equal spelling, and the spelling is uneven: varTotalGP stands beside varSrTotalGp, and the net amount is varTotalAmt while the sales amount is varTotalAmount. The comment over kRows already warns that a name that matches nothing raises no error and that Var would read it as 0. So the compiler gives no help, and a mistake only becomes apparent on a printed page.

A concrete case shows the cost. Suppose the sales amount is 1000 and the returns amount is 150. Today ppSummaryBand1BeforePrint sets varTotalAmt to Var("varTotalAmount") - Var("varSrTotalAmount"), which is 850. If someone renames varTotalAmount in kRows and in the layout but misses the summary handler, the first Var gives 0 and the net row prints -150. With one table, the same rename reaches the handler and the result stays 850.

The layout has a second weakness. Vars takes a list of names and counts through a separate array At with the index I, so the third name lands at left 152 with width 22 only because it is third. The number format depends on the index too: kQty when I is 0 and kMoney otherwise. A list in another order would put the profit under the discount column, and a list of five names would read past the end of At. The comment inside the lambda has to ask callers to respect both conditions.

I therefore want one table at file level, kMonthlyFigures, with one entry per figure. An entry holds the four variable names, the ending of the sub-report sum names that kRows already carries, the left edge and width, and the number format. The struct behind it is kRows' Row with the position and the format added, so the constructor loop keeps using R.Sub, R.Sales, R.Returns, R.Net and R.Column as it does now.

With that table the two band handlers become loops. The group header handler sets F.Sub to 0 for each figure. The summary handler sets F.Net to Var(F.Sales) - Var(F.Returns). I check the pairings against the four present statements: varTotalQty comes from varTotalTotalQty and varSrTotalTotalQty, varTotalAmt from varTotalAmount and varSrTotalAmount, varNetTotalGp from varTotalGP and varSrTotalGp, and varNetTotalDisc from varTotalSalesDisc and varSrTotalDisc. Each of these groups is exactly one row of kRows, so the loop does the same four subtractions.

In the layout, Vars needs to know which of the four names a printed row shows. A pointer to member says this directly: &TMonthlyFigure::Sub for the item footer, then Sales, Returns and Net for the three summary rows. An enum would need a switch to turn it into a name, and an array of names inside the entry would bring back indexes that nobody can read at the call. With the pointer, a call can no longer pass too many names or pass them in the wrong order.

The order of the entries matters for keeping the layout as it is. The Vars lists run quantity, amount, profit, discount, and kRows has the same order, so a loop over the table creates the variables in the same sequence within each band. The positions follow as well. For varNetTotalDisc, the present code takes At[3], which is 108 and 20, with kMoney because the index is not 0. The discount entry holds 108, 20 and &kMoney, so the variable gets the same values.

It is tempting to fold kSumColumns into the table too, since it names the same four endings. I leave it alone, because it runs quantity, discount, amount, profit. Driving both the sub-report sums and the variables from one order would change the sequence in which one of the two groups is placed in its band. That would probably not alter the printed page, but it would alter the layout that the dialog builds, and this work should leave that layout identical.

The format needs a little care. kQty and kMoney are inline const QString objects, so their values cannot sit in a constexpr table. Their addresses can, because both objects have static storage duration. The entry therefore holds a const QString* and Vars dereferences it when it creates the variable. By then the strings have been initialised, since a layout is built while the program runs.

The names themselves must not be tidied, however uneven they are. A layout file stores component names and handler names as text, and a layout that names an unknown handler simply leaves that event unbound. Making varSrTotalGp match varTotalGP would quietly break a layout that somebody has saved. The comment beside the table should say this, because a single table makes such a clean-up look safer than it is.

The calculation timing stays with the calls. The item row and the two report rows still pass veGroupBeforeFooter, and the net row still passes veNone, because the summary handler computes it. PerItem remains true only for the item row. OnCalc and OnReset are still built from the variable's name with Calc or Reset appended, so the handler texts come out as before.

Two comments stop being true and have to change with the code. The one at the top of the file says that a component name changed in one place must change in the others. That still holds for the sub-report sums, whose names are put together separately in the constructor and in the layout, but no longer for the variables. The comment about counting through At goes away together with the counter.

A test of this report should build the layout and look up all sixteen variables by name, checking Left, Width, DisplayFormat, OnCalc and OnReset. For instance, varSubTotalQty stands at 61 with width 14, and varTotalQty has an empty OnCalc. It should also run the summary with known totals and expect each net to be sales less returns, such as quantities of 14 and 3 giving 11. The tests I know of for SalesLineFigures and StockRankingSql do not depend on any of this.

@@ -3,9 +3,10 @@
  * memos per salesman, and stock rankings by amount and by quantity. Each dialog's constructor
  * wires its queries, calculated fields and pipelines, RunQueries binds the chosen code and date
  * range, and BuiltInLayout places the components that read those pipelines. In the monthly report,
- * layout variables, sub-report sums and handlers find each other by component name, so a name
- * changed in one place must change in the others. Grouped reports also need their rows sorted by
- * the group field, which the queries' order clauses provide.
+ * layout variables, sub-report sums and handlers find each other by component name. The variables'
+ * names stand only in kMonthlyFigures, but a sum's name changed in one place must change in the
+ * others. Grouped reports also need their rows sorted by the group field, which the queries' order
+ * clauses provide.
  */
 #include "reports/sales_reports.h"
 
@@ -118,6 +119,31 @@
 
 // The sums of one sub-report's columns, named by a prefix.
 constexpr const char* kSumColumns[] = {"Qty", "Disc", "Amt", "GP"};
+
+// One figure that the monthly report totals: the variables that hold it and how they print.
+struct TMonthlyFigure {
+  const char* Sub;      // item: sales less returns
+  const char* Sales;    // report: sales
+  const char* Returns;  // report: returns
+  const char* Net;      // report: net
+  // Ending of the names of the two sub-report sums: "Qty" stands for ppDBCalcInvQty and
+  // ppDBCalcSrQty.
+  const char* Column;
+  // The left edge and width of the figure's column in the line lists, so that the four variables
+  // stand under it.
+  double Left, Width;
+  const QString* Format;
+};
+
+// The handlers and the built-in layout both take the variables from here. The spellings are uneven
+// (varTotalGP but varSrTotalGp) and must stay so, because saved layout files hold them too. A name
+// that a layout lacks raises no error; Var would read it as 0.
+constexpr TMonthlyFigure kMonthlyFigures[] = {
+    {"varSubTotalQty", "varTotalTotalQty", "varSrTotalTotalQty", "varTotalQty", "Qty", 61, 14, &kQty},
+    {"varSubTotalAmt", "varTotalAmount", "varSrTotalAmount", "varTotalAmt", "Amt", 129, 22, &kMoney},
+    {"varSubTotalGp", "varTotalGP", "varSrTotalGp", "varNetTotalGp", "GP", 152, 22, &kMoney},
+    {"varSubTotalDisc", "varTotalSalesDisc", "varSrTotalDisc", "varNetTotalDisc", "Disc", 108, 20, &kMoney},
+};
 
 }  // namespace
 
@@ -183,24 +209,7 @@
   // Serves as the reset handler of all sixteen variables. It stores a floating-point zero, which
   // gives the adding handlers a number to start from.
   const auto Zero = [](TReportVariable*, Variant& V) { V = Variant(0.0); };
-  struct Row {
-    const char* Sub;      // item: sales less returns
-    const char* Sales;    // report: sales
-    const char* Returns;  // report: returns
-    const char* Net;      // report: net
-    // Ending of the names of the two sub-report sums: "Qty" stands for ppDBCalcInvQty and
-    // ppDBCalcSrQty.
-    const char* Column;
-  };
-  // The spellings are uneven (varTotalGP but varSrTotalGp) and have to match the layout's names
-  // exactly. A name that matches nothing raises no error here; Var would read it as 0.
-  static constexpr Row kRows[] = {
-      {"varSubTotalQty", "varTotalTotalQty", "varSrTotalTotalQty", "varTotalQty", "Qty"},
-      {"varSubTotalAmt", "varTotalAmount", "varSrTotalAmount", "varTotalAmt", "Amt"},
-      {"varSubTotalGp", "varTotalGP", "varSrTotalGp", "varNetTotalGp", "GP"},
-      {"varSubTotalDisc", "varTotalSalesDisc", "varSrTotalDisc", "varNetTotalDisc", "Disc"},
-  };
-  for (const Row& R : kRows) {
+  for (const TMonthlyFigure& R : kMonthlyFigures) {
     const QString Inv = QStringLiteral("ppDBCalcInv") + QLatin1String(R.Column);
     const QString Sr = QStringLiteral("ppDBCalcSr") + QLatin1String(R.Column);
     for (const char* Name : {R.Sub, R.Sales, R.Returns, R.Net})
@@ -308,17 +317,14 @@
 // Clears the four item nets as a new item starts, so that no figure of the item before can carry
 // over into its footer.
 void TDlgStockMonthlySales::ppGroupHeaderBand1BeforeGenerate(TReportBand*) {
-  for (const char* Name : {"varSubTotalQty", "varSubTotalAmt", "varSubTotalGp", "varSubTotalDisc"}) SetVar(Name, 0);
+  for (const TMonthlyFigure& F : kMonthlyFigures) SetVar(F.Sub, 0);
 }
 
 // Fills the net row from the two rows above it, for example 1000 of sales less 150 of returns
 // gives 850. It has to wait until the summary, when every item's footer has added its share to the
 // totals.
 void TDlgStockMonthlySales::ppSummaryBand1BeforePrint(TReportBand*) {
-  SetVar("varTotalQty", Var("varTotalTotalQty") - Var("varSrTotalTotalQty"));
-  SetVar("varTotalAmt", Var("varTotalAmount") - Var("varSrTotalAmount"));
-  SetVar("varNetTotalGp", Var("varTotalGP") - Var("varSrTotalGp"));
-  SetVar("varNetTotalDisc", Var("varTotalSalesDisc") - Var("varSrTotalDisc"));
+  for (const TMonthlyFigure& F : kMonthlyFigures) SetVar(F.Net, Var(F.Sales) - Var(F.Returns));
 }
 
 void TDlgStockMonthlySales::RunQueries() {
@@ -464,17 +470,14 @@
   }
 
   // The item's net and the report's totals, kept by the handlers.
-  const std::pair<double, double> At[] = {{61, 14}, {129, 22}, {152, 22}, {108, 20}};
+  // Row: which of each figure's variables this row prints.
   // Calc: when the handler adds the item's figures (none for the net row,
   // which the summary's before-print handler computes).
-  const auto Vars = [&](TReportBand& Band, std::initializer_list<const char*> Names, double VTop, TVarEventType Calc,
-                        bool PerItem) {
-    // Counts through the positions in At, which go quantity, amount, profit, discount. This is not
-    // the order of kSumColumns, so each list of names passed in must follow At and hold no more
-    // than four.
-    int I = 0;
-    for (const char* Name : Names) {
-      auto* V = Variable(Band, QString::fromLatin1(Name), At[I].first, VTop, At[I].second, I == 0 ? kQty : kMoney);
+  const auto Vars = [](TReportBand& Band, const char* TMonthlyFigure::*Row, double VTop, TVarEventType Calc,
+                       bool PerItem) {
+    for (const TMonthlyFigure& F : kMonthlyFigures) {
+      const char* Name = F.*Row;
+      auto* V = Variable(Band, QString::fromLatin1(Name), F.Left, VTop, F.Width, *F.Format);
       V->CalcType = Calc;
       V->CalcGroup = QStringLiteral("ppGroupStockCode");
       // Only the item nets start again with each stock code. The report totals have no group
@@ -487,14 +490,13 @@
       // constructor registers them.
       if (Calc != veNone) V->OnCalc = QLatin1String(Name) + QStringLiteral("Calc");
       V->OnReset = QLatin1String(Name) + QStringLiteral("Reset");
-      ++I;
     }
   };
   TReportBand& GF = G.Footer();
   GF.Height = 7;
   Rule(GF, QStringLiteral("ppLineItem"), 61, 0.5, W - 61);
   Caption(GF, QStringLiteral("ppLabelItemTotal"), QStringLiteral("rlIndividualSubTotalC"), 20, 1.5, 38);
-  Vars(GF, {"varSubTotalQty", "varSubTotalAmt", "varSubTotalGp", "varSubTotalDisc"}, 1.5, veGroupBeforeFooter, true);
+  Vars(GF, &TMonthlyFigure::Sub, 1.5, veGroupBeforeFooter, true);
 
   TReportBand& Summary = B.AddBand(TBandKind::Summary, QStringLiteral("ppSummaryBand1"));
   Summary.Height = 18;
@@ -503,13 +505,13 @@
   Caption(Summary, QStringLiteral("ppLabelTotalSales"), QStringLiteral("rlTotalSalesC"), 20, 1.5, 38);
   // These stand in the summary but are calculated before each item's footer, while the sub-report
   // sums still belong to that item.
-  Vars(Summary, {"varTotalTotalQty", "varTotalAmount", "varTotalGP", "varTotalSalesDisc"}, 1.5, veGroupBeforeFooter, false);
+  Vars(Summary, &TMonthlyFigure::Sales, 1.5, veGroupBeforeFooter, false);
   Caption(Summary, QStringLiteral("ppLabelTotalReturn"), QStringLiteral("rlTotalReturnC"), 20, 6.5, 38);
-  Vars(Summary, {"varSrTotalTotalQty", "varSrTotalAmount", "varSrTotalGp", "varSrTotalDisc"}, 6.5, veGroupBeforeFooter, false);
+  Vars(Summary, &TMonthlyFigure::Returns, 6.5, veGroupBeforeFooter, false);
   Caption(Summary, QStringLiteral("ppLabelNetTotal"), QStringLiteral("rlNetTotalC"), 20, 11.5, 38);
   // Calculated by no event of its own: ppSummaryBand1BeforePrint sets this row just before the
   // band prints.
-  Vars(Summary, {"varTotalQty", "varTotalAmt", "varNetTotalGp", "varNetTotalDisc"}, 11.5, veNone, false);
+  Vars(Summary, &TMonthlyFigure::Net, 11.5, veNone, false);
   Footer(B);
   return L;
 }
